Accounts::Parse picks the words of an account line by bare numbers. A reader has to remember that words[3] is the sex and words[4] the face, and each optional word is guarded by a size comparison whose number must agree with the index beside it. A slip in either number still compiles and quietly reads the wrong column. Please make the parsing code refer to the account, credential, coins, sex, face and display name by name, with the column order stated in one spot. Accepted lines, resulting profiles, defaults and error messages must stay exactly as they are.

Parse splits each account line into a list called words and then uses that list directly for the rest of the loop body. The account is words[0], the credential is words[1], the coins are words[2], and so on up to the display name, which is everything from words.mid(5). None of these numbers is explained where it is used. The reader has to know the line format, which the header documents as account, credential, coins, sex, face and display name, and count along.

The optional words make this worse, because each one needs two numbers that must agree. The coins are read from words[2] when words.size() > 2, the sex from words[3] when words.size() > 3, and the face from words[4] when words.size() > 4. If someone writes 3 in a guard and 4 in the index beside it, the code compiles and then indexes past the end on a line that stops after the sex. If someone swaps two indexes, the wrong column is read and the compiler has nothing to say. The present numbers are all correct, so this is about clarity and not about a wrong result.

What I want is for the layout of a line to be written down once, and for the rest of Parse to use names. A small struct, AccountLine, fits that. It has account and credential as plain QByteArray members, since a line without them is refused anyway, and coins, sex, face and displayName as std::optional<QByteArray>. An optional says directly what words.size() > 3 only implies, namely that the line may leave this word out. std::optional is already the return type of Load and Check, so it brings in no new idiom and no new include.

A helper, SplitLine, fills the struct. It keeps the present calls, line.simplified().split(' '), and returns std::nullopt when there are fewer than two words. Parse then reports "needs an account and a credential" for that case, just as it does now. I leave the message in Parse because the fail lambda there knows the line number and the errors list, and SplitLine has no need of either. Its only job is to map positions to names, and it does not judge whether a word is acceptable.

The nearest alternative is a set of named column constants, so that words[3] becomes an index called something like sex. That removes the bare numbers, but each optional word would still need a size guard next to its index, and the two could still disagree. Another option is QList::value, which returns an empty QByteArray for an index out of range. That would make absence look like an empty word, and a reader would have to work out that simplified never leaves empty words behind. Unpacking the struct with a structured binding is also possible, but it would bring position back into Parse, so I use the member names.

Inside SplitLine the coins, sex and face follow the same rule, so a short lambda, optionalWord, takes an index and returns either the word or std::nullopt. Guard and index then come from the same parameter and cannot drift apart. The display name is different because it takes all the remaining words, so it keeps its own test, words.size() > 5, together with words.mid(5).join(' '). The comment about lost spacing moves there with it, since that is where the joining happens.

Take the line "bob b0b 50000 0 w2", which the server's test harness uses. Today words has five elements, so the guards for 2, 3 and 4 pass, the coins become 50000, the sex becomes 0 and the face becomes w2. The guard for 5 fails, and the display name stays bob, copied from the account. With the new code, coins holds "50000", sex holds "0", face holds "w2" and displayName is std::nullopt. Parse therefore sets the same three values and leaves the display name at bob.

A line that stops early shows the other side. For "alice pa55" every optional member is std::nullopt, so the coins stay at startingCoins and the sex keeps the default of 1 from Profile. The face then comes from the else branch, which gives m1 for any sex other than 0. The present code reaches the same result because words.size() is 2 and all the guards fail. For a line holding just "alice", SplitLine returns std::nullopt and the line is refused with the same message as before.

The order of the checks matters, because a line with two faults reports the first one and is then skipped. I keep that order: missing words, then the printable ASCII and length test, then the coins, then the face. The limits of 16 bytes for the account and 200 for the credential stay, as does the rule that a coins word such as 12.5 clears ok. For example, "eve pw 12.5 1 m11" still complains about the coins and never reaches the face, both before and after.

One small difference in the work done is that the display name is now joined before the other words have been checked, so a line refused later has had its name joined for nothing. This has no visible effect, and account files are probably short and read once at startup. The struct also holds copies of the words, but QByteArray shares its data implicitly, so copying a single word does not duplicate its bytes. Every dereference of an optional member in Parse stands behind a test of that same member, and fields itself is tested before anything is read from it.

Nothing outside this code has to change. AccountLine and SplitLine live in the anonymous namespace, so Parse, Load and the private Entry keep their declarations. The key passed to entries_.insert is still the account's bytes as they stand in the line, so Check finds the same entries. A repeated account still replaces the earlier one, and the comment saying so stays beside the insert.

The existing tests that parse a file and check alice and bob should pass without being touched, and that is the main thing to confirm. If I wanted to pin the columns down further, I would parse one line with all six parts, such as "carol pw 100 0 w3 Carol  of   Kent", and expect 100 coins, sex 0, face w3 and the display name "Carol of Kent". Lines cut off after each word in turn would then show that every default still applies. Such a test goes through Parse and Check, so it would hold equally for the present code, which is what I want from a change that alters no result.

@@ -12,6 +12,41 @@
 namespace kestra::server {
 
 namespace {
+
+// The words of one account line, under the names the file format gives them. An optional word that
+// the line leaves out is nullopt.
+struct AccountLine {
+    QByteArray account;
+    QByteArray credential;
+    std::optional<QByteArray> coins;
+    std::optional<QByteArray> sex;
+    std::optional<QByteArray> face;
+    std::optional<QByteArray> displayName;
+};
+
+// Names the words of a line by their position, or returns nullopt when the account or the
+// credential is missing. Whether a word is acceptable is left to the caller.
+std::optional<AccountLine> SplitLine(const QByteArray& line) {
+    // simplified collapses runs of whitespace, so the words split on single spaces.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2) return std::nullopt;
+
+    const auto optionalWord = [&](qsizetype i) -> std::optional<QByteArray> {
+        if (i < words.size()) return words[i];
+        return std::nullopt;
+    };
+
+    AccountLine fields;
+    fields.account = words[0];
+    fields.credential = words[1];
+    fields.coins = optionalWord(2);
+    fields.sex = optionalWord(3);
+    fields.face = optionalWord(4);
+    // The display name is all the remaining words. It is rejoined with single spaces, so its
+    // original spacing is lost.
+    if (words.size() > 5) fields.displayName = words.mid(5).join(' ');
+    return fields;
+}
 
 // Refuses any byte outside 0x21-0x7E, so spaces, control bytes and non-ASCII bytes fail whether
 // char is signed or not; an empty array is refused too.
@@ -43,48 +78,47 @@
         const auto fail = [&](const char* why) {
             if (errors) errors->append(QStringLiteral("line %1: %2").arg(n + 1).arg(why));
         };
-        // simplified collapses runs of whitespace, so the words split on single spaces.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 2) {
+        const std::optional<AccountLine> fields = SplitLine(line);
+        if (!fields) {
             fail("needs an account and a credential");
             continue;
         }
         Entry entry;
-        entry.credential = words[1];
-        entry.profile.account = QString::fromLatin1(words[0]);
+        entry.credential = fields->credential;
+        entry.profile.account = QString::fromLatin1(fields->account);
         entry.profile.displayName = entry.profile.account;
         entry.profile.coins = startingCoins;
-        if (!IsPrintableAscii(words[0]) || words[0].size() > 16 || !IsPrintableAscii(words[1]) ||
-            words[1].size() > 200) {
+        if (!IsPrintableAscii(fields->account) || fields->account.size() > 16 ||
+            !IsPrintableAscii(fields->credential) || fields->credential.size() > 200) {
             fail("account or credential is not printable ASCII of a usable length");
             continue;
         }
         bool ok = true;
         // A coins word that is not a whole number, such as 12.5, clears ok and the line is
         // refused.
-        if (words.size() > 2) entry.profile.coins = words[2].toLongLong(&ok);
+        if (fields->coins) entry.profile.coins = fields->coins->toLongLong(&ok);
         if (!ok || entry.profile.coins < 0) {
             fail("coins are not a whole number of at least 0");
             continue;
         }
         // Any sex word other than "0" counts as 1.
-        if (words.size() > 3) entry.profile.sex = words[3] == "0" ? 0 : 1;
-        if (words.size() > 4) {
+        if (fields->sex) entry.profile.sex = *fields->sex == "0" ? 0 : 1;
+        if (fields->face) {
             // Accepts m3 or w10, for example, but refuses m0 and m11.
             static const QRegularExpression kFace(QStringLiteral("^[mw]([1-9]|10)$"));
-            if (!kFace.match(QString::fromLatin1(words[4])).hasMatch()) {
+            if (!kFace.match(QString::fromLatin1(*fields->face)).hasMatch()) {
                 fail("face must be m or w and a number from 1 to 10");
                 continue;
             }
-            entry.profile.face = QString::fromLatin1(words[4]);
+            entry.profile.face = QString::fromLatin1(*fields->face);
         } else {
             entry.profile.face =
                 entry.profile.sex == 0 ? QStringLiteral("w1") : QStringLiteral("m1");
         }
-        // The display name is rejoined with single spaces, so its original spacing is lost.
-        if (words.size() > 5) entry.profile.displayName = QString::fromUtf8(words.mid(5).join(' '));
+        if (fields->displayName)
+            entry.profile.displayName = QString::fromUtf8(*fields->displayName);
         // A repeated account replaces the entry from its earlier line.
-        accounts.entries_.insert(words[0], entry);
+        accounts.entries_.insert(fields->account, entry);
     }
     return accounts;
 }
